Several checks in the Excel export tests hold less than their comments and names say. A stopped export and a grid export are judged by their last data row, so a wrong row before it passes. The second export of the same title writes the same record as the first, so an overwritten first file goes unnoticed. A failed error box check leaves its requests behind for the next case, and the ten-mismatch limit can be overrun. Please make these checks catch such faults, and confirm that the empty-list and bad-folder failures leave no file.

These tests exist to notice when an export writes the wrong thing, so a check that passes over a wrong sheet is a bug in the test's own logic. I go through the checks whose comments promise more than the code beneath them verifies, and I make the code keep the promise. The program itself is not at fault here, so every expectation I write has to follow from behaviour it already has.

The clearest case is the stopped export. The comment in its source says that record 137 is still expected in the file and nothing after it. The checks at the end look at row durulan + 2, which is the last data row, and at the row below it, which must be empty. If row 50 repeated the record of row 49, or came out with blank texts, those lines would still pass.

The source adds to this weakness. It hands out the same barcode, title, type and author for every record, and only the last value, i + 1, varies. Even a row-by-row comparison would therefore miss a title taken from a neighbouring record. I let the barcode, the title and the author carry the record number, so index 136 gives "0000000000137", "Kitap 137" and "Yazar 137". The values " Can " and " A1 " stay as they are, because the checks after the export expect them trimmed.

With distinct records I can compare whole rows. A data row starts with the running number, followed by the record's values in order, so record 49 belongs in row 51 as 49, "0000000000049", "Kitap 49", "Roman", "Yazar 49", "Can", "A1", 49. Suppose row 51 held record 48's values instead. Under the present lines nothing reads that row, and the test passes. Under the new lines the texts differ and the failure names row 51 with both versions. The barcode keeps its leading zeros because the export writes a text as a text.

The grid test has the same gap on a smaller scale. Its comment counts five rows, namely the title, the headings and three model rows, but only cells (5, 2) and (5, 3) are compared. A wrong heading, or model rows 0 and 1 swapped, would pass. I compare the sheet from row 1: the title in each of the three merged columns, then "Sıra No", "Bilgi" and "Açıklama", then the three records. The title repeats across the row because the reader gives every cell of a merged range the text of its top-left cell.

For both tests I put the comparison in one fixture helper, satirlariKontrolEt, which takes the reader, the first row and the expected rows. Writing an EXPECT_EQ per cell would also work, but for 137 rows of eight columns one systematic fault would flood the output. The helper joins a wrong row into one message and stops after ten wrong rows. It reads the used width of the sheet, so a missing or additional column makes a row unequal as well. It does not judge the number of rows, so the callers still have to check that themselves.

The row count in the grid test becomes an ASSERT, joined by one for the column count. If the sheet has the wrong shape, comparing rows only repeats that news in a less readable form. The two existing cell checks on row 5 stay, since they state directly which column is trimmed and which keeps its blanks.

The limit on mismatches has a plain logic error. The comment says that checking stops after ten, but hatali < 10 is tested only in the loop header, once per row, while kontrol adds failures inside the row. The 70,000 in the comment suggests seven columns for each row. If all seven are wrong, the first row leaves hatali at 7, the loop goes on, and the second row takes it to 14. I let kontrol return as soon as the limit is reached, so the same fault reports exactly 10. The limit becomes a fixture constant, because the new helper needs the same number.

The second export claims that it does not replace the first. Today it passes the same kaynak, so both files hold the same record. If the export wrote over the first file as well as creating the one ending in "(2)", the first file would still exist and would still read "5-A" and "29.02.2024". The check cannot tell the difference.

I give the second export a record of its own, with " 6-B " and 1 March 2024. After it, the first file must still show "5-A" and "29.02.2024", and the second must show "6-B" and "01.03.2024". An overwritten first file now gives "6-B" where "5-A" is expected. I rely only on columns 4 and 5 here, because the existing checks already establish how they are trimmed and formatted. The second export also has to finish, and because nothing opens it, its own message has to name its own path.

The error box helper has a subtler fault. Its comment says the recorder is cleared so that the next case counts from zero, but ui.clear() is the last statement and ASSERT_EQ comes first. A fatal failure inside a lambda returns from the lambda only, and the test body carries on. If the first case raised two requests, the assertion would return early with both still recorded, and a correct second case would then be seen as 3 instead of 1.

I considered stopping the whole test when hataKutusu fails, which would also prevent the false second failure. That would hide the results of the remaining cases, though, and they are independent of each other. Instead I copy the requests, clear the recorder and then assert on the copy. In the example, the first case fails with 2 and the second is judged on its single request.

The same test says that failures save nothing, so the two cases that lack this check get it. For the empty list, sonuc.dosya must be empty and the export folder must hold no file, hidden or not; listing a folder that was never created simply gives an empty list. For the folder that cannot be made, the blocking file named dosya must be the only file directly in the temporary folder. Joining the entry list into one text lets it be compared with "dosya" and keeps a failure message short.

What remains to watch is that no existing expectation gets weaker. The checks on the last row, the "(2)" name and the error box's title, icon and text all stay. Only the data behind the stopped export and the second export changes, and the surrounding checks do not depend on the values I replace. I have not run the tests; the new expectations rest on the documented behaviour of the export, the progress frame and the reader.

@@ -68,6 +68,25 @@
                 QDate(2023, 1, 1).addDays(i % 365)};
     }
 
+    // How many mismatches a comparison reports before it gives up.
+    static constexpr int enCokHata = 10;
+
+    // Compares the rows from ilkSatir on with the expected texts, each row whole and over the used
+    // width of the sheet. How many rows the sheet has is left to the caller.
+    static void satirlariKontrolEt(const platform::ExcelOkuyucu& r, int ilkSatir, const QList<QStringList>& beklenen) {
+        int hatali = 0;
+        for (int i = 0; i < beklenen.size() && hatali < enCokHata; ++i) {
+            const int satir = ilkSatir + i;
+            QStringList okunan;
+            for (int c = 1; c <= r.sutunSayisi(); ++c)
+                okunan << r.metin(satir, c);
+            if (okunan == beklenen.at(i)) continue;
+            ++hatali;
+            ADD_FAILURE() << "row " << satir << ": '" << okunan.join(QStringLiteral("|")).toStdString()
+                          << "', expected '" << beklenen.at(i).join(QStringLiteral("|")).toStdString() << "'";
+        }
+    }
+
     QTemporaryDir klasor;
     QWidget pencere;
     widgets::frameBar* cerceve = nullptr;
@@ -118,10 +137,13 @@
     // Checking stops after ten mismatches, so one systematic fault does not produce 70,000
     // failures.
     int hatali = 0;
-    for (int i = 1; i <= n && hatali < 10; ++i) {
+    for (int i = 1; i <= n && hatali < enCokHata; ++i) {
         const int satir = i + 2;
         const QVariantList v = uyeKunyeSatiri(i);
         auto kontrol = [&](int sutun, ExcelHucre::Tur tur, const QString& metin) {
+            // The limit can be reached in the middle of a row, and the rest of that row is then
+            // left out too.
+            if (hatali >= enCokHata) return;
             const ExcelHucre h = r.hucre(satir, sutun);
             if (h.tur == tur && h.metin == metin) return;
             ++hatali;
@@ -162,10 +184,12 @@
                                      // 137 (index 136) is being read. That record is still
                                      // expected in the file, and nothing after it.
                                      if (i + 1 == durulan) cerceve->durdurDugmesi()->trigger();
-                                     return QVariantList{QStringLiteral("0000000000017"),
-                                                         QStringLiteral("Sefiller"),
+                                     // The barcode, title and author carry the record's number, so
+                                     // a value taken from another record shows.
+                                     return QVariantList{QStringLiteral("%1").arg(i + 1, 13, 10, QChar(u'0')),
+                                                         QStringLiteral("Kitap %1").arg(i + 1),
                                                          QStringLiteral("Roman"),
-                                                         QStringLiteral("V. Hugo"),
+                                                         QStringLiteral("Yazar %1").arg(i + 1),
                                                          QStringLiteral(" Can "),
                                                          QStringLiteral(" A1 "),
                                                          i + 1};
@@ -192,6 +216,18 @@
     EXPECT_EQ(r.metin(durulan + 2, 6), "Can");
     EXPECT_EQ(r.metin(durulan + 2, 7), "A1");
     EXPECT_TRUE(r.hucre(durulan + 3, 1).bosMu());
+    // Every record up to the stop is in its own row, in order: record i in row i + 2.
+    QList<QStringList> beklenen;
+    for (int i = 1; i <= durulan; ++i)
+        beklenen << QStringList{QString::number(i),
+                                QStringLiteral("%1").arg(i, 13, 10, QChar(u'0')),
+                                QStringLiteral("Kitap %1").arg(i),
+                                QStringLiteral("Roman"),
+                                QStringLiteral("Yazar %1").arg(i),
+                                QStringLiteral("Can"),
+                                QStringLiteral("A1"),
+                                QString::number(i)};
+    satirlariKontrolEt(r, 3, beklenen);
 }
 
 TEST_F(ExcelYazTest, NoProgramToOpenItTellsWhereTheFileIs) {
@@ -219,32 +255,51 @@
     EXPECT_TRUE(m.text.contains(sonuc.dosya)) << m.text.toStdString();
 
     // A second export of the same title in the same second does not replace the first.
-    const auto ikinci = widgets::ExcelYaz(duzen, kaynak, cerceve, enableDrm());
+    // It writes another record, so a first file that was written over would show the wrong values
+    // below.
+    widgets::ExcelKaynagi ikinciKaynak{1, [](int) {
+                                           return QVariantList{"13", "Üye 13", " 6-B ", QDate(2024, 3, 1), " yonetici "};
+                                       }};
+    const auto ikinci = widgets::ExcelYaz(duzen, ikinciKaynak, cerceve, enableDrm());
+    ASSERT_EQ(ikinci.durum, IsSonucu::Bitti);
     EXPECT_TRUE(ikinci.dosya.endsWith(QStringLiteral("14.30.15 (2).xlsx"))) << ikinci.dosya.toStdString();
     EXPECT_TRUE(QFileInfo::exists(sonuc.dosya));
+    // The second export has a message of its own, which names the second file.
+    ASSERT_EQ(ui.requests(platform::Ui::Kind::Message).size(), 2);
+    EXPECT_TRUE(ui.last().text.contains(ikinci.dosya)) << ui.last().text.toStdString();
     platform::ExcelOkuyucu r;
     ASSERT_TRUE(r.ac(sonuc.dosya));
     ASSERT_TRUE(r.sayfaSec(1));
     // The third value " 5-A " reads back trimmed, and the date reads back as dd.MM.yyyy.
     EXPECT_EQ(r.metin(3, 4), "5-A");
     EXPECT_EQ(r.metin(3, 5), "29.02.2024");
+    // The second file holds the second record.
+    ASSERT_TRUE(r.ac(ikinci.dosya));
+    ASSERT_TRUE(r.sayfaSec(1));
+    EXPECT_EQ(r.metin(3, 4), "6-B");
+    EXPECT_EQ(r.metin(3, 5), "01.03.2024");
 }
 
 TEST_F(ExcelYazTest, FailuresShowTheCopysErrorCodeAndSaveNothing) {
     const widgets::ExcelDuzeni duzen = widgets::excelDuzeni(ExcelListesi::KitapAra);
     // Each failure must raise exactly one critical box titled Hata whose text starts with the
-    // layout's error code. The recorder is then cleared so the next case counts from zero.
+    // layout's error code. The recorder is cleared before the checks, because a failed ASSERT
+    // leaves the lambda at once and the next case must still count from zero.
     auto hataKutusu = [&] {
-        ASSERT_EQ(ui.count(), 1);
-        EXPECT_EQ(ui.last().title, "Hata");
-        EXPECT_EQ(ui.last().icon, platform::Ui::Icon::Critical);
-        EXPECT_TRUE(ui.last().text.startsWith("Hata Kodu:KitapAraExcel001")) << ui.last().text.toStdString();
+        const QList<platform::Ui::Request> istekler = ui.requests();
         ui.clear();
+        ASSERT_EQ(istekler.size(), 1);
+        const platform::Ui::Request& kutu = istekler.first();
+        EXPECT_EQ(kutu.title, "Hata");
+        EXPECT_EQ(kutu.icon, platform::Ui::Icon::Critical);
+        EXPECT_TRUE(kutu.text.startsWith("Hata Kodu:KitapAraExcel001")) << kutu.text.toStdString();
     };
     const QDir belgeler(widgets::excelKlasoru());
 
     // An empty list under a progress frame.
     auto sonuc = widgets::ExcelYaz(duzen, widgets::ExcelKaynagi{0, {}}, cerceve, enableDrm());
+    EXPECT_TRUE(sonuc.dosya.isEmpty());
+    EXPECT_TRUE(belgeler.entryList(QDir::Files | QDir::Hidden).isEmpty()) << "an empty list saves no file";
     EXPECT_EQ(sonuc.durum, IsSonucu::Hata);
     hataKutusu();
     // The empty list fails before any control is touched, so the callback is never called.
@@ -274,6 +329,9 @@
     widgets::setExcelKlasoru(klasor.filePath(QStringLiteral("dosya/alt")));
     // An empty enable callback is accepted here.
     sonuc = widgets::ExcelYaz(duzen, widgets::ExcelKaynagi{1, [](int) { return QVariantList{}; }}, cerceve, {});
+    EXPECT_TRUE(sonuc.dosya.isEmpty());
+    // The file in the way is still the only one beside the export folder.
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral("|")), "dosya");
     EXPECT_EQ(sonuc.durum, IsSonucu::Hata);
     hataKutusu();
 }
@@ -297,9 +355,20 @@
     ASSERT_TRUE(r.ac(sonuc.dosya));
     ASSERT_TRUE(r.sayfaSec(1));
     // The five rows are the title, the headings and three model rows.
-    EXPECT_EQ(r.satirSayisi(), 5);
+    ASSERT_EQ(r.satirSayisi(), 5);
+    ASSERT_EQ(r.sutunSayisi(), 3);
     EXPECT_EQ(r.metin(5, 2), "r2c3");
     EXPECT_EQ(r.metin(5, 3), " r2c1 ");
+    // The whole sheet: the merged title reads the same in each column, and model row i lands in
+    // row i + 3 behind its running number.
+    QList<QStringList> beklenen;
+    beklenen << QStringList{duzen.baslik, duzen.baslik, duzen.baslik};
+    beklenen << QStringList{QStringLiteral("Sıra No"), QStringLiteral("Bilgi"), QStringLiteral("Açıklama")};
+    for (int i = 0; i < 3; ++i)
+        beklenen << QStringList{QString::number(i + 1),
+                                QStringLiteral("r%1c3").arg(i),
+                                QStringLiteral(" r%1c1 ").arg(i)};
+    satirlariKontrolEt(r, 1, beklenen);
 }
 
 TEST_F(ExcelYazTest, ThePlainFormHasNoTitleNorRunningNumberAndRecordsLeftOutLeaveNoGap) {
